The randomised pass run in the renderer tests ignores what SetupDraw answers. It has to: its renderer has no shader object, so each draw is reported as failed even when the device took all its states. A state refused by the device would therefore look no different from a good draw.

The run should require its draws to succeed. Separate cases should pin down a draw's answer inside and outside a pass: success, a failing shader step, a refused device state, and no shader object at all. They should also show that the shader step follows the states.

The random run calls SetupDraw for the nested depth-only draw, for the ordinary draws, twice for pool[0] at the end of the pass, and once outside any pass. None of these calls looks at the returned bool. The run compares the two state tables and the call counts, so it checks what reaches the device but not what the renderer tells its caller about the draw.

Wrapping those calls in ASSERT_TRUE is not enough. The run's renderer is a plain CRenderer that is never initialised, as the comment above it says. SetupDraw is documented to send the states and then run SetupShader, and SetupShader is false without a shader object. Every draw of the run therefore answers false, whatever the device did with its states.

This matters because a drawable learns only from that bool that its draw could not be set up. If SetupDraw dropped the result of sending the states, or skipped the shader step when no state had to be sent, the tables in this run would still agree. Both mistakes are easy to make in code whose purpose is to send less.

The device side has a matching gap. StateTable::Set always stores the value and returns true, so no test built on it can describe a device that refuses a state. The documented failure of SetupDraw on a refused state cannot be reached with this table today.

For the shader step, the renderer already offers a suitable hook. SetupShader is virtual, and its declaration says this is so that a draw's parameters can be watched without a device. I derive DrawWatcher from CRenderer and override that one function. It counts its calls, keeps the draw's factor, copies the device's states at that moment if it was given a device, and returns acceptShader, which is true by default.

The alternative is to initialise a real shader object with fake shaders. That would pull a shader manager, a specular table and shader selection into a test about device states, and a failure could then come from any of them. With the override, a false answer in the random run can only come from the state side, which is what the run is about.

For the device I give StateTable a name, refused. When Set is called for that name, it counts the call, leaves the table alone and returns false. I count the refused call because it did reach the device, and calls is meant to say how many did. The name is empty unless a test fills it, and no state has an empty name, so existing uses of the table behave as before. The comment on states needs a small correction, since a name can now stay missing after its setter was called and refused.

In the random run the renderer becomes a DrawWatcher and each of its draws must answer true. I use ASSERT_TRUE for draws in front of a table comparison that is itself an ASSERT, and EXPECT_TRUE for those at the end of the pass and outside it. The sequence of random picks does not change, because neither the watcher nor the assertions draw from the generator. The run therefore still covers the same records.

The repeated pool[0] draw deserves one more check. The run already expects that the second one sends nothing, unless the record takes the sprite path. The shader step must still happen, because two draws with equal device records can differ in matrices or colours. I compare shaderSetups before and after and expect exactly one more, with no exemption for the sprite path, since that exemption concerns only the state calls.

The single-draw test runs the same steps outside a pass and inside the opaque pass. Its first draw asks for Blend(1) and DepthWrite(false) and carries a factor of 0.25. The answer must be true, the shader step must run once and see 0.25, and the states copied during that step must equal a second table that was sent the scene's or the pass's record amended by the draw's. If the renderer ran the shader step before sending the states, that copy would lack the draw's values and the comparison would fail.

Sending the same draw again must succeed and bring the count to 2. Here the two settings differ: inside the pass the device already holds everything and the call count stays as it was, while outside a pass every field is sent again and the count grows. One comparison against inPass expresses both.

The two failures then show what the new members make visible. With acceptShader false, a draw asking for Blend(2) answers false, yet the table holds blend 2. With acceptShader true again and refused set to "blend", a draw asking for Blend(1) also answers false, but the table keeps 2. Under the present Set the same request would store 1 and return true, so the only false a test could see would be the one from the missing shader object, which says nothing about the device.

What happens after a refusal is less settled. Outside a pass the renderer keeps no knowledge of the device, so once the refusal is lifted the same draw must succeed and leave blend at 1, and I check that. Inside a pass the outcome depends on whether the renderer records a refused value as held. The declarations do not promise either behaviour, so the test makes no claim about it.

Moving the random run to the watcher takes away one thing it showed implicitly: a renderer without a shader object still sends a draw's states. I keep that explicitly at the end of the new test, where a bare CRenderer must answer false for the draw while its table still equals the expected one. The opening comment of the file sorts the tests into groups, and a test of one draw's answer belongs to none of them, so it gets a sentence there.

@@ -2,7 +2,8 @@
  * Checks the renderer's handling of device state, its setup, its frame parameters and the render
  * target. The pass tests compare devices reduced to a table of states: one is driven through
  * BeginPass, SetupDraw and EndPass, another is sent the records the pass should amount to, and the
- * tables must agree. In the random run the renderer must also get there with fewer calls. The
+ * tables must agree. In the random run the renderer must also get there with fewer calls. One test
+ * looks at the answer for a single draw, which needs both its states and its shader step. The
  * remaining tests cover creation and release of the shader object, how long a shared light list
  * lives, and what refused input leaves behind.
  */
@@ -93,20 +94,45 @@
     }
     bool SetTextureClamp(int stage, bool clamp) override { return Set("clamp " + std::to_string(stage), clamp); }
 
-    // A name is missing until its setter is first called, so comparing two tables also compares
-    // which states were ever set.
+    // A name is missing until a call of its setter is first taken, so comparing two tables also
+    // compares which states were ever set.
     std::map<std::string, std::int64_t> states;
     int calls = 0;
+    // The name of a state the device does not take; empty for none.
+    std::string refused;
 
 private:
     bool Set(const std::string& name, std::int64_t value)
     {
         // Counts a call even if the value stays the same, which is what makes redundant sends
-        // visible.
+        // visible. A refused call has reached the device too, but leaves the table as it was.
         ++calls;
+        if (name == refused)
+            return false;
         states[name] = value;
         return true;
     }
+};
+
+// A renderer whose shader step only notes the draw and answers what the test
+// sets. Without a shader object the real step refuses every draw, which hides
+// whether the device took the draw's states.
+class DrawWatcher final : public CRenderer {
+public:
+    bool SetupShader(const CDrawParam& draw) override
+    {
+        ++shaderSetups;
+        factor = draw.factor;
+        if (device != nullptr)
+            statesAtShader = device->states;
+        return acceptShader;
+    }
+
+    const StateTable* device = nullptr; // its states are copied at each shader step
+    bool acceptShader = true;
+    int shaderSetups = 0;
+    float factor = 0;
+    std::map<std::string, std::int64_t> statesAtShader;
 };
 
 // A drawable's draw asking for the given record.
@@ -157,7 +183,8 @@
     // inside passes. Their states must match, their call counts need not.
     StateTable plain, filtered;
     // Never initialised: pass handling works on the engine handed to each call.
-    CRenderer renderer;
+    // Its shader step accepts every draw, so SetupDraw answers for the states alone.
+    DrawWatcher renderer;
     for (int frame = 0; frame < 20; ++frame) {
         const int pass = pick(kPassCount);
         const CRenderState pool[3] = {record(), record(), record()};
@@ -176,7 +203,7 @@
                 // the outer pass's.
                 touched.Absorb(PassState(kPassDepthOnly).Amended(inner));
                 ApplyRenderState(plain, PassState(kPassDepthOnly).Amended(inner));
-                renderer.SetupDraw(filtered, Asking(inner));
+                ASSERT_TRUE(renderer.SetupDraw(filtered, Asking(inner)));
                 // Going back means sending the outer pass's record. Fields that record does not
                 // set, such as samplers, stay as the inner draw left them.
                 ApplyRenderState(plain, PassState(pass));
@@ -190,16 +217,17 @@
             // returns to the pass's value, while one the pass does not set keeps the earlier
             // draw's.
             ApplyRenderState(plain, PassState(pass).Amended(r));
-            renderer.SetupDraw(filtered, Asking(r));
+            ASSERT_TRUE(renderer.SetupDraw(filtered, Asking(r)));
             ASSERT_EQ(filtered.states, plain.states);
         }
         touched.Absorb(pool[0]);
-        renderer.SetupDraw(filtered, Asking(pool[0]));
+        EXPECT_TRUE(renderer.SetupDraw(filtered, Asking(pool[0])));
         ApplyRenderState(plain, PassState(pass).Amended(pool[0]));
         // The device holds pool[0] by now, so sending it once more must leave the count unchanged.
         // Records with the sprite path are exempt from that check.
-        const int held = filtered.calls;
-        renderer.SetupDraw(filtered, Asking(pool[0]));
+        const int held = filtered.calls, setups = renderer.shaderSetups;
+        EXPECT_TRUE(renderer.SetupDraw(filtered, Asking(pool[0])));
+        EXPECT_EQ(renderer.shaderSetups, setups + 1) << "the shader is set up all the same";
         ApplyRenderState(plain, PassState(pass).Amended(pool[0]));
         if (!pool[0].SetsSpritePath()) {
             EXPECT_EQ(filtered.calls, held) << "a record the device holds sends nothing";
@@ -217,7 +245,7 @@
         ApplyRenderState(filtered, other);
         const int plainBefore = plain.calls, filteredBefore = filtered.calls;
         ApplyRenderState(plain, SceneState().Amended(other));
-        renderer.SetupDraw(filtered, Asking(other));
+        EXPECT_TRUE(renderer.SetupDraw(filtered, Asking(other)));
         // Differences are compared because the totals already diverged inside the passes.
         EXPECT_EQ(filtered.calls - filteredBefore, plain.calls - plainBefore);
     }
@@ -282,6 +310,57 @@
     EXPECT_FALSE(renderer.EndPass(device, kPassTransparent));
 }
 
+// A draw is set up when the device took its states and the shader step, which
+// comes after them, accepted it.
+TEST(RendererTest, ADrawNeedsItsStatesAndItsShader)
+{
+    CDrawParam draw = Asking(CRenderState().Blend(1).DepthWrite(false));
+    draw.factor = 0.25f;
+    for (const bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "inside a pass" : "outside a pass");
+        StateTable device, want;
+        ApplyRenderState(want, (inPass ? PassState(kPassOpaque) : SceneState()).Amended(draw.state));
+        DrawWatcher renderer;
+        renderer.device = &device;
+        if (inPass) {
+            ASSERT_TRUE(renderer.BeginPass(device, kPassOpaque));
+        }
+        EXPECT_TRUE(renderer.SetupDraw(device, draw));
+        EXPECT_EQ(renderer.shaderSetups, 1);
+        EXPECT_EQ(renderer.factor, 0.25f);
+        EXPECT_EQ(renderer.statesAtShader, want.states) << "the states come before the shader";
+
+        // The same draw again needs its shader anew, while its states are sent only outside a pass.
+        const int sent = device.calls;
+        EXPECT_TRUE(renderer.SetupDraw(device, draw));
+        EXPECT_EQ(renderer.shaderSetups, 2);
+        EXPECT_EQ(device.calls == sent, inPass);
+
+        // A failing shader step fails the draw, although the device has its states by then.
+        renderer.acceptShader = false;
+        EXPECT_FALSE(renderer.SetupDraw(device, Asking(CRenderState().Blend(2))));
+        EXPECT_EQ(device.states["blend"], 2);
+
+        // So does a refused state, however willing the shader step is.
+        renderer.acceptShader = true;
+        device.refused = "blend";
+        EXPECT_FALSE(renderer.SetupDraw(device, Asking(CRenderState().Blend(1))));
+        EXPECT_EQ(device.states["blend"], 2) << "the refused value is not held";
+        if (!inPass) {
+            // Nothing is remembered outside a pass, so the next draw sends the state again.
+            device.refused.clear();
+            EXPECT_TRUE(renderer.SetupDraw(device, Asking(CRenderState().Blend(1))));
+            EXPECT_EQ(device.states["blend"], 1);
+        }
+    }
+    // The real shader step without a shader object: the draw fails, its states are sent.
+    StateTable device, want;
+    ApplyRenderState(want, SceneState().Amended(draw.state));
+    CRenderer bare;
+    EXPECT_FALSE(bare.SetupDraw(device, draw));
+    EXPECT_EQ(device.states, want.states);
+}
+
 TEST(RendererTest, InitMakesTheShaderObjectAndItsTable)
 {
     testsupport::FakeGraphEngine engine;
